A macro formula that doubles a hook allowance gives a properly classified bar only when the 2 comes first, as in 2*S90. Written as [10-0]+S90*2, or with X for the multiplication sign, the same bar is classified as having one hook, although its length includes two. S90, S180 and S135 doubled with the 2 behind should give the same hooks as with the 2 in front.

The bend type of a macro bar follows from how many hook names classifyhooks counts in the formula text. A doubled hook names its allowance once, so the function first rewrites it: X becomes *, and then 2*S90, 2*S180 and 2*S135 are each spelled out as a sum of two. Only that order of the factors is known to it. A formula with the 2 behind the hook passes through unchanged and counts as one hook. The arithmetic has no such preference, because the formula reader takes a plain number as a factor. The tag length therefore includes two allowances while the classification sees one hook.

Take [10-0]+S90*2. Under the present lines the text stays as it is and n90 is 1, so the bar probably gets dimension A and no G. With the change the text becomes [10-0]+S90+S90 and n90 is 2, exactly as for [10-0]+2*S90, which the comment describes as type 2 with A and G at the 90 allowance and B at 480 quarter inches. In the same way [10-0]+S135*2 goes from n135 equal to 1 to n135 equal to 2, and a bend type chosen by that count changes with it.

The simplest way would be three more replacetext calls for S90*2, S180*2 and S135*2. That is too coarse, because the text S90*2 also begins S90*24 and S90*2.5. With a plain replacement S90*2.5 would become S90+S90.5 and count as two hooks. I prefer one small helper per hook name that looks at the characters around the match. It leaves the match alone when a digit, a point, * or / follows, so S90*2/2 still counts as one hook. It also leaves the match alone when * or / stands before it, so 2*S90*2 still counts as two, as it does now.

The trailing form has to be handled before the leading one. If 2*S90 were spelled out first, 2*S90*2 would become S90+S90*2, the * in front of the last hook would be gone, and the count would rise to three. The leading form keeps its present plain replacement, so formulas with the 2 in front count as before. One consequence is that S90*2+S90 now counts three hooks instead of two. That is what 2*S90+S90 already counts, so the two spellings agree. The rewritten text serves only for counting here, and the length and the straight part arrive as finished values.

A test should expand [10-0]+2*S90 and [10-0]+S90*2 for the same size and expect equal bend types, dimensions and tag lengths, and do the same for S180 and S135. One case should use S90X2, since X is turned into * before the helper runs. A last case should pin down that [10-0]+S90*2.5 is still classified as one hook.

@@ -117,16 +117,35 @@
     return terms;
 }
 
+// The formula with a doubled hook spelled out as two, whichever side of the hook the 2 stands on:
+// 2*S90 and S90*2 both become S90+S90.
+std::string spelldoubledhook(std::string t, const std::string& hook) {
+    const std::string trailing = hook + "*2", twice = hook + "+" + hook;
+    // The 2 behind the hook comes first, while a factor before the hook still shows. A match that is
+    // only part of a longer number or product stays as written: S90*24, S90*2.5, S90*2/2, 2*S90*2.
+    std::size_t at = t.find(trailing);
+    while (at != std::string::npos) {
+        const std::size_t end = at + trailing.size();
+        const bool factorbefore = at > 0 && (t[at - 1] == '*' || t[at - 1] == '/');
+        const bool goeson = end < t.size() && std::string("0123456789.*/").find(t[end]) != std::string::npos;
+        if (factorbefore || goeson) {
+            at = t.find(trailing, end);
+        } else {
+            t.replace(at, trailing.size(), twice);
+            at = t.find(trailing, at + twice.size());
+        }
+    }
+    return app::replacetext(t, "2*" + hook, twice);
+}
+
 // The bend type and hook dimensions of a bar whose formula holds one or two
 // hook terms; straight is its length without the hooks.
 void classifyhooks(Barline& g, const std::string& formula, const Hooks& h, int32_t straight, int16_t size) {
-    // Doubled hooks are spelled out so that counting sees both: [10-0]+2*S90 becomes
-    // [10-0]+S90+S90, n90 is 2, and the bar is type 2 with A and G at the 90 allowance and B at
-    // 480 quarter inches.
+    // Doubled hooks are spelled out so that counting sees both: [10-0]+2*S90 and [10-0]+S90*2
+    // become [10-0]+S90+S90, n90 is 2, and the bar is type 2 with A and G at the 90 allowance and
+    // B at 480 quarter inches.
     std::string t = app::replacetext(formula, "X", "*");
-    t = app::replacetext(t, "2*S90", "S90+S90");
-    t = app::replacetext(t, "2*S180", "S180+S180");
-    t = app::replacetext(t, "2*S135", "S135+S135");
+    for (const char* hook : {"S90", "S180", "S135"}) t = spelldoubledhook(t, hook);
     const int n180 = app::countoccurrences(t, "S180");
     const int n90 = app::countoccurrences(t, "S90");
     const int n135 = app::countoccurrences(t, "S135");
